The canvas benchmarks build their editor-sized frame at 384 x 410 pixels only, but the editor is also offered at 150 and 200 percent. The larger sizes paint many more pixels, and today neither benchmark says what they cost.

Measure both the full paint and the idle pass after one change at every size the editor is offered at, with bitmaps, controls and status text sized to match. Name the percent in each result, so that BM_FullPaint becomes BM_FullPaint/percent:100 and so on. The full paint should also report pixels per second, so that sizes can be compared.

The frame in these benchmarks is fixed at one size. The constructor takes no arguments, the panel image is 384 x 410, the frame rectangle is `Rect{0, 0, 384, 410}`, and every slider, knob and text rectangle is written as literal pixels. `BM_FullPaint` and `BM_IdleAfterOneChange` are each registered once, without arguments, so each gives a single result for the 100 percent editor.

The toolkit itself supports more than that. `kScales` holds 100, 150 and 200 percent, and `scaled()` is described as the one place that turns 1x lengths into window pixels. A full paint covers 157440 pixels at 100 percent, 576 x 615 or 354240 at 150 percent, and 768 x 820 or 629760 at 200 percent. The largest size therefore touches four times as many pixels, and that is the case where a slow software canvas hurts first.

I make the scale a constructor parameter of `EditorSizedFrame` and pass every length through `scaled()`. The alternative is to keep the 1x controls and only enlarge the window, but that would mostly measure a larger background copy. The sliders, knobs and text would stay small, and the idle pass would cost almost the same at every size. Scaling the controls and their bitmaps together is what makes the larger results mean something.

The layout numbers stay in 1x pixels, because they are readable that way and the comments already explain them. Take the first slider, whose rectangle is `{8, 34, 31, 116}`. Under the present lines it is used as it stands, with travel limits 36 and 103. At 150 percent the new lines give `{12, 51, 47, 174}`, with limits 54 and 155. At 100 percent `scaled()` computes `(length * 100 + 50) / 100`, which is the length itself for these non-negative values, so the rectangle and the limits come out exactly as they are today.

Rounding deserves some care at 150 percent. The `Rect` overload of `scaled()` scales the corner and then the size, so all controls of one size keep one size. A slider 23 pixels wide becomes 35 wide, and the track bitmap, also 23 wide, becomes 35 wide too. If I scaled the right edge on its own, the width could differ by a pixel from the bitmap. The slider's travel limits follow the same idea: I add the scaled offsets 2 and 69 to the scaled top of its box.

The bitmaps have to grow with the controls. All five images go through one small helper that scales the width and height and keeps the fill colour. The knob body becomes 32 x 32 at 150 percent, which matches the scaled 21 x 21 rectangle, and the 3 x 3 dot becomes 5 x 5. Colours stay as they are, so the magenta body is still entirely in its transparent colour and the keyed drawing path still runs over all of its pixels.

Two settings are not rectangles and are easy to forget. The text field needs `setTextScale`, because otherwise a 75 x 15 box at 150 percent would still draw text in the 1x font and understate the text cost. The knob has an inset for its indicator, with a default of 3, so I scale the value that `getInset` returns. At 100 percent that sets the inset to the 3 it already has. `setPixelScale` on the knob concerns drag distance, and no drag happens here, so I leave it alone.

The overloads of `scaled()` need explicit types in one place. A braced pair such as `{4, 0}` could initialise either a `Point` or the first two members of a `Rect`, so the call would be ambiguous. Writing `Point{4, 0}` for the handle offset settles that. I write `Rect{...}` in the other calls for the same clarity, although four values already rule out the other overloads.

For registration I walk `kScales` rather than repeating 100, 150 and 200 in two places, so a size offered later is measured without touching this code. The argument is the percent, not an index into the array, and it carries the name `percent`. A result then reads `BM_FullPaint/percent:150`, which needs no lookup. The registration helper is a generic lambda, which avoids spelling the library's internal benchmark type. Converting the argument back is a plain cast to `Scale`, since the arguments come from `kScales` through `percentOf` and are therefore valid.

The names do change for anyone who reads the results. What is `BM_FullPaint` today becomes `BM_FullPaint/percent:100`, and the idle benchmark changes in the same way. A filter on the bare name still matches, because the filter is a regular expression search, but a comparison that needs identical names has to map the old name to the 100 percent one. I accept that, since an unlabelled 100 percent result beside two labelled ones would be harder to read.

Raw times for different areas are awkward to compare, so `BM_FullPaint` also reports its pixels as processed items, taken from the width and height of the window's screen image. If the rate stays level from 100 to 200 percent, the cost follows the area; if it falls, something grows faster, perhaps through cache misses. I give the idle benchmark no such figure, because it repaints only what changed, and the window's area would be a misleading divisor. The count is set after the loop, so it adds nothing to the timed work.

Checking this means running both benchmarks and seeing three results for each, labelled 100, 150 and 200. The 100 percent run should build the same geometry as now, so its time should probably stay close to the present one. The frame is still built before each timing loop, so the larger bitmaps cost only setup. A quick look at the screen image at 150 percent would also confirm that the last slider column ends at x 551 and the last knob at 512, both inside the 576 pixels of the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Cost of the software canvas on an editor-sized frame: a full paint of 384 x
-// 410 pixels with 33 sliders, 11 knobs and the status text, and the idle
-// pass after one slider and the text changed (what a parameter change costs).
+// Cost of the software canvas on an editor-sized frame, at every size the
+// editor is offered at: a full paint of 384 x 410 1x pixels with 33 sliders,
+// 11 knobs and the status text, and the idle pass after one slider and the
+// text changed (what a parameter change costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "gui/frame.h"
 #include "gui/knob.h"
 #include "gui/platform/headless/headless_platform.h"
+#include "gui/scale.h"
 #include "gui/slider.h"
 #include "gui/text_field.h"
 
@@ -32,17 +34,22 @@
     Slider* slider = nullptr;
     TextField* status = nullptr;
 
-    EditorSizedFrame() {
+    // The layout below is written in 1x pixels; scaled() turns it into window pixels.
+    explicit EditorSizedFrame(Scale scale) {
+        // A bitmap of one colour, its size given in 1x pixels.
+        const auto image = [scale](int width, int height, Colour fill) {
+            return PixelImage(scaled(width, scale), scaled(height, scale), fill);
+        };
         // Bitmaps are registered under ids 1 to 5 before Bitmap::load asks for them. The panel's
         // 384 × 410 matches the frame.
-        platform.addBitmap(1, PixelImage(384, 410, Colour{90, 120, 150}));
-        platform.addBitmap(2, PixelImage(23, 83, Colour{40, 40, 40}));
-        platform.addBitmap(3, PixelImage(15, 14, Colour{200, 30, 30}));
+        platform.addBitmap(1, image(384, 410, Colour{90, 120, 150}));
+        platform.addBitmap(2, image(23, 83, Colour{40, 40, 40}));
+        platform.addBitmap(3, image(15, 14, Colour{200, 30, 30}));
         // The knob body is filled entirely with kMagenta, which becomes its transparent colour
         // below.
-        platform.addBitmap(4, PixelImage(21, 21, kMagenta));
-        platform.addBitmap(5, PixelImage(3, 3, kWhite));
-        frame = std::make_unique<Frame>(Rect{0, 0, 384, 410}, nullptr, &owner, platform);
+        platform.addBitmap(4, image(21, 21, kMagenta));
+        platform.addBitmap(5, image(3, 3, kWhite));
+        frame = std::make_unique<Frame>(scaled(Rect{0, 0, 384, 410}, scale), nullptr, &owner, platform);
         Bitmap* panel = Bitmap::load(platform, 1);
         Bitmap* track = Bitmap::load(platform, 2);
         Bitmap* handle = Bitmap::load(platform, 3);
@@ -51,25 +58,32 @@
         body->setTransparentColour(kMagenta);
         dot->setTransparentColour(kMagenta);
         frame->setBackground(panel);
-        // A 50 × 10 pixel text field near the bottom right of the frame.
-        status = new TextField({318, 393, 368, 403}, nullptr, 103, "", nullptr, ValueDisplay::kInset3D);
+        // A text field of 50 × 10 1x pixels near the bottom right of the frame. Its font grows with
+        // the editor.
+        status = new TextField(scaled(Rect{318, 393, 368, 403}, scale), nullptr, 103, "", nullptr,
+                               ValueDisplay::kInset3D);
         status->setFont(6);
+        status->setTextScale(scale);
         frame->addView(status);
         for (int i = 0; i < 33; ++i) {
-            // Fifteen sliders per row, 24 px apart, in rows 100 px apart: 15, 15, then 3. For
-            // example, i = 32 gives column 2 and row 2, so left 56 and top 234.
+            // Fifteen sliders per row, 24 1x pixels apart, in rows 100 apart: 15, 15, then 3. For
+            // example, i = 32 gives column 2 and row 2, so left 56 and top 234 before scaling.
             const int left = 8 + (i % 15) * 24, top = 34 + (i / 15) * 100;
-            auto* s = new Slider({left, top, left + 23, top + 82}, nullptr, i, top + 2, top + 69, handle, track, {},
-                                 Slider::kVertical | Slider::kBottom);
-            s->setHandleOffset({4, 0});
+            const Rect box = scaled(Rect{left, top, left + 23, top + 82}, scale);
+            auto* s = new Slider(box, nullptr, i, box.top + scaled(2, scale), box.top + scaled(69, scale), handle,
+                                 track, {}, Slider::kVertical | Slider::kBottom);
+            s->setHandleOffset(scaled(Point{4, 0}, scale));
             s->setValue(static_cast<float>(i) / 33.0f);
             frame->addView(s);
             // The first slider is kept for the idle benchmark to change.
             if (i == 0) slider = s;
         }
         for (int i = 0; i < 11; ++i) {
-            // Eleven 21 × 21 knobs, 30 px apart, starting at x = 20. The last spans x 320 to 341.
-            auto* k = new Knob({20 + 30 * i, 340, 41 + 30 * i, 361}, nullptr, 60 + i, body, dot, {});
+            // Eleven 21 × 21 knobs, 30 apart, starting at x = 20. The last spans x 320 to 341. All
+            // of these are 1x pixels.
+            const Rect box = scaled(Rect{20 + 30 * i, 340, 41 + 30 * i, 361}, scale);
+            auto* k = new Knob(box, nullptr, 60 + i, body, dot, {});
+            k->setInset(scaled(k->getInset(), scale));
             k->setTransparency(true);
             frame->addView(k);
         }
@@ -80,16 +94,28 @@
     }
 };
 
+// Registers a benchmark once per size the editor is offered at; the argument is the percent.
+constexpr auto everyScale = [](auto* bench) {
+    bench->ArgName("percent");
+    for (const Scale scale : kScales) bench->Arg(percentOf(scale));
+};
+
+// The size a run measures. everyScale passes only percents that are a Scale.
+Scale scaleOf(const benchmark::State& state) { return static_cast<Scale>(state.range(0)); }
+
 void BM_FullPaint(benchmark::State& state) {
-    EditorSizedFrame editor;
+    EditorSizedFrame editor(scaleOf(state));
     // Every iteration repaints the whole window.
     for (auto _ : state) editor.platform.lastWindow()->exposeAll();
-    benchmark::DoNotOptimize(editor.platform.lastWindow()->screen().bytes().data());
+    const PixelImage& screen = editor.platform.lastWindow()->screen();
+    benchmark::DoNotOptimize(screen.bytes().data());
+    // The items are pixels, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * screen.width() * screen.height());
 }
-BENCHMARK(BM_FullPaint);
+BENCHMARK(BM_FullPaint)->Apply(everyScale);
 
 void BM_IdleAfterOneChange(benchmark::State& state) {
-    EditorSizedFrame editor;
+    EditorSizedFrame editor(scaleOf(state));
     int round = 0;
     for (auto _ : state) {
         // The value steps through hundredths, and the text alternates, so every iteration changes
@@ -100,6 +126,6 @@
         editor.frame->idle();
     }
 }
-BENCHMARK(BM_IdleAfterOneChange);
+BENCHMARK(BM_IdleAfterOneChange)->Apply(everyScale);
 
 }  // namespace
